Some checks in the query row tests cannot fail. The expected date and time cells of "Lost links" are taken from the very row being checked, so wrong text there passes. The date and name orders are only loaded with nothing picked, although both should ignore the picks. The check that loading leaves the picked catalog and node alone compares ids only. The empty-date test accepts any non-empty result. These checks should compare against known values, so that a wrong date, a misplaced linked name, a disturbed buffer or a missing query makes a test fail.

The clearest fault is the check on `rows[3]`, the "Lost links" row. Its expected vector takes the first two cells from `Shown(rows[3])[0]` and `Shown(rows[3])[1]`, and the actual value is `Shown(rows[3])` as well. The comparison therefore says something about the name and the two empty linked names, and nothing about the date or the time. The comment above it admits this, but the test still carries the date and time in its name.

A concrete input shows the effect. Suppose the column table showed an empty cell for a time of exactly noon. `Shown(rows[3])` would then be "October 28, 2008", "", "Lost links", "", "", and the expected vector would copy the same empty string into its second place, so the present check passes. With the literals "October 28, 2008" and "12:00:00 PM" in the expected vector, the second cell differs and the test fails.

Those literals come from the seed data: the query fixture saves "Lost links" on 28 October 2008 at 12:00. Noon is also the most useful time to pin down, because a twelve-hour clock is easy to get wrong there, with 0 PM or 12 AM as the usual mistakes. The exact text "12:00:00 PM" is my inference from the AM and PM style of the list's time column, so it is probably right, but it still has to be confirmed by running the test.

The linked names have a similar blind spot. The fixture gives "cameras" a catalog and a node that are both called "Electronics", and "Lost links" has neither name, so these two rows cannot reveal a catalog name shown in the node column. "Crime UK" can, because its catalog is "UK books" and its node is "Crime". It is `rows[2]` in the name order, so I check its five cells there, together with `catalogId` and `nodeId`.

The table of cases has a weakness of another sort. The date and name cases set both ids to 0, while the comment above the loop says that those orders ignore the ids. With 0 in both buffers, that claim is not really tested: a loader that filtered the date order by any non-zero `CAT.ID` would still return `kByDate`. I add a date case and a name case with `catalogs::kUsBooks` and `nodes::kCooking` picked, and both must still return their full lists.

The same reasoning applies to the two filtered orders, since each should look only at the id of its own kind. One new case loads by catalog with `catalogs::kUkBooks` while an unrelated node is picked, and another loads by node with `nodes::kCrime` while an unrelated catalog is picked. Both must give "Crime UK". If the loader combined the two ids, both cases would come back empty, because no seeded query has either of those pairs. The existing cases with 0 stay as they are, since having nothing picked is a situation of its own.

Next comes the check that the picked rows stay where they are. It compares `CAT.ID` and `NOD.ID` after loading, but in a filtered order the id is a poor witness. Suppose catalog 2 is picked and the loader read each catalog name through the Catalogs buffer instead of the alias. Every returned query links to catalog 2, so the buffer would end with `CAT.ID` equal to 2 and the present check would pass, although the record had been read over.

To expose that, I put names into the two buffers that no seeded row has, "Picked catalog" and "Picked node", and compare them after loading. In the example above, `CAT.NAME` would hold "Books" afterwards and the new check would fail, while the id check would still see 2. I considered fetching real records and comparing them whole. However, a real record reads back identically when the loader fetches it again, so it would miss exactly this case, and the invented names are the stronger choice.

The stored values behind the cells deserve a check too. A `research::QueryRow` carries `buildDate` and `buildTime` as numbers next to the text that the list shows. I add a small helper, `ExpectSeeded`, that finds the fixture's seed by id and compares the name, date, time, catalog link and node link. It builds the expected date and time with the same `runtime` functions the fixture uses, so no day numbers have to be written out. A row whose id matches no seed is reported as a failure rather than skipped.

The empty-date test asks only that `rows` is not empty before it looks at `rows[0]`. A loader that returned the new query and lost the five seeded ones would pass. I require six rows, check that the first one is query 7 with a date and time of 0 and no linked ids, and then compare the remaining five with `kByDate`. The full count is asserted before any iterator arithmetic, so `rows.begin() + 1` is always valid.

That also settles what an undated query does to its neighbours: it comes first and the others keep their order. I considered a further case for two queries with the same date and time, where the name should decide. The case label suggests that order, but it depends on how the date key is declared, and I would rather not assert it from a label alone. It is also a separate question from checks that cannot fail.

Only the tests need to change. The new expectations follow from the seeds and from what the loader's header promises: the filtered orders use one id each, and the names come through the aliases. The existing expectations either stay or become stricter, and the opening comment has to say that the names in the buffers are now covered as well as the ids. What needs confirming afterwards is that the whole set passes against the current loader, with the noon text as the one to watch.

@@ -2,8 +2,9 @@
  * Checks the query list's rows as LoadQueryRows builds them for each QueryOrder, what the list's
  * column table shows of them, and that the window layout carries that same table. The catalog and
  * node orders filter by the ids put into the CAT and NOD buffers before loading, and loading must
- * leave those ids unchanged. Separate tests cover how linked names and ids come out when a query's
- * catalog and node are gone, and how an over-long name and an empty date are shown.
+ * leave the ids and names in those buffers unchanged. The loaded rows are also held against the
+ * values their queries were seeded with. Separate tests cover how linked names and ids come out
+ * when a query's catalog and node are gone, and how an over-long name and an empty date are shown.
  */
 #include "research/querylist/query_list_rows.h"
 
@@ -31,6 +32,21 @@
         for (const research::QueryRow& row : rows) names.push_back(row.name);
         return names;
     }
+    // Holds a row's own values against the seed with its id: what the query stores, before any
+    // formatting and apart from the names and ids found for its links.
+    static void ExpectSeeded(const research::QueryRow& row) {
+        SCOPED_TRACE(row.name);
+        for (const QueryRow& seed : kQueryRows) {
+            if (seed.id != row.id) continue;
+            EXPECT_EQ(row.name, seed.name);
+            EXPECT_EQ(row.buildDate, *runtime::DateFromCalendar(2008, 10, seed.day));
+            EXPECT_EQ(row.buildTime, *runtime::TimeFromClock(seed.hour, seed.minute, 0));
+            EXPECT_EQ(row.catalog, seed.catalog);
+            EXPECT_EQ(row.node, seed.node);
+            return;
+        }
+        ADD_FAILURE() << "no seeded query has the id " << row.id;
+    }
     // What the list shows of a row, column by column.
     static std::vector<std::string> Shown(const research::QueryRow& row) {
         // Goes through the same column table the list is filled from, so the cells are exactly the
@@ -53,6 +69,27 @@
     const Case cases[] = {
         {"by date, time and name", QueryOrder::ByDate, 0, 0, kByDate},
         {"by name, without regard to case", QueryOrder::ByName, 0, 0, kByName},
+        // An order looks at the id of its own kind at most: other picks change nothing.
+        {"by date, with a catalog and a node picked",
+         QueryOrder::ByDate,
+         catalogs::kUsBooks,
+         nodes::kCooking,
+         kByDate},
+        {"by name, with a catalog and a node picked",
+         QueryOrder::ByName,
+         catalogs::kUsBooks,
+         nodes::kCooking,
+         kByName},
+        {"one catalog, with an unrelated node picked",
+         QueryOrder::ByCatalog,
+         catalogs::kUkBooks,
+         nodes::kCooking,
+         {"Crime UK"}},
+        {"one node, with an unrelated catalog picked",
+         QueryOrder::ByNode,
+         catalogs::kUsBooks,
+         nodes::kCrime,
+         {"Crime UK"}},
         {"nothing picked yet", QueryOrder::ByCatalog, 0, 0, {}},
         {"one catalog, by name",
          QueryOrder::ByCatalog,
@@ -70,10 +107,16 @@
         SCOPED_TRACE(c.what);
         data::Dict().CAT.ID = c.catalog;
         data::Dict().NOD.ID = c.node;
+        // No stored row has these names, so reading one into either buffer is noticed even when
+        // its id is the picked one, as it is in the filtered orders.
+        data::SetCString(data::Dict().CAT.NAME, "Picked catalog");
+        data::SetCString(data::Dict().NOD.NAME, "Picked node");
         EXPECT_EQ(NamesOf(LoadQueryRows(c.order)), c.names);
         // The picked rows stay where they are: the names come through the aliases.
         EXPECT_EQ(data::Dict().CAT.ID, c.catalog);
         EXPECT_EQ(data::Dict().NOD.ID, c.node);
+        EXPECT_EQ(data::CStringOf(data::Dict().CAT.NAME), "Picked catalog");
+        EXPECT_EQ(data::CStringOf(data::Dict().NOD.NAME), "Picked node");
     }
 }
 
@@ -91,9 +134,15 @@
     EXPECT_EQ(rows[0].node, 6);
     EXPECT_EQ(rows[0].nodeId, 6);
     EXPECT_EQ(rows[0].catalogId, 4);
-    // The date and time are compared with themselves, so only the name and the two empty linked
-    // names are checked.
-    EXPECT_EQ(Shown(rows[3]), (std::vector<std::string>{Shown(rows[3])[0], Shown(rows[3])[1],
+    // The catalog and node of Crime UK have different names, so each must be in its own column.
+    EXPECT_EQ(Shown(rows[2]), (std::vector<std::string>{"October 31, 2008", "8:15:00 AM",
+                                                        "Crime UK", "UK books", "Crime"}));
+    EXPECT_EQ(rows[2].catalogId, catalogs::kUkBooks);
+    EXPECT_EQ(rows[2].nodeId, nodes::kCrime);
+    // Every row carries the values its query stores, whether or not its links lead anywhere.
+    for (const research::QueryRow& row : rows) ExpectSeeded(row);
+    // Lost links was saved at noon, which is 12 PM on the list's twelve-hour clock.
+    EXPECT_EQ(Shown(rows[3]), (std::vector<std::string>{"October 28, 2008", "12:00:00 PM",
                                                         "Lost links", "", ""}));
     // A link to a record that is gone keeps its stored value (99, 98), while the found ids drop to
     // 0 and the linked names show as empty.
@@ -114,10 +163,20 @@
     std::memset(que.NAME, 'x', sizeof que.NAME);
     ASSERT_EQ(table.Insert(), ui::Benign);
     const std::vector<research::QueryRow> rows = LoadQueryRows(QueryOrder::ByDate);
-    ASSERT_FALSE(rows.empty());
+    // The five seeded queries and this one.
+    ASSERT_EQ(rows.size(), 6u);
     // The zero date sorts this row to the front of the date order, and an empty date and time show
     // as empty cells.
     EXPECT_EQ(Shown(rows[0]), (std::vector<std::string>{"", "", std::string(120, 'x'), "", ""}));
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_EQ(rows[0].buildDate, 0);
+    EXPECT_EQ(rows[0].buildTime, 0);
+    EXPECT_EQ(rows[0].catalogId, 0);
+    EXPECT_EQ(rows[0].nodeId, 0);
+    // The dated queries follow it, in the order and with the values they have without it.
+    const std::vector<research::QueryRow> dated(rows.begin() + 1, rows.end());
+    EXPECT_EQ(NamesOf(dated), kByDate);
+    for (const research::QueryRow& row : dated) ExpectSeeded(row);
 }
 
 // The list is filled through its column table: the layout shows the same columns.
